Filling a stock's result frame to the calendar goes wrong if the caller's frames change while the price request is out or its warnings are handled. For a frame without the exact result schema, the frame is read once to work out the added rows and again to join them. A row gained in between silently replaces a filled one, and a row lost breaks the join. The holding is also read only after the request. The filled frame should reflect the result rows and the holding as they stood before the request. An unreadable holding may then be refused before any price is asked for.

For a result frame that does not have the exact schema, `fill_frame` works with two pictures of the same data. `read_rows` copies dates, symbols and valued columns into a ledger, and that ledger decides which days are missing and where the added rows belong. Much later the join goes back to `df_result` itself, calls `reset_index` on it, concatenates the added rows and takes them in an order worked out from the ledger. The two pictures agree only if nobody touches the frame in between.

A good deal happens in between. The price function is looked up through `args.global(n_daily_stock)` and called, and it probably waits on the network, so other Python threads get to run. `report_failed_price_request` and the `warn_and_log` calls for days without a close can reach warning hooks and, when a logger is given, log handlers. Comparing a calendar element with `min_date` can also run arbitrary Python. Any of these may alter a frame that the caller still holds.

The worst case is silent. Take a frame of 3 rows and a calendar with one day after the last row. `origin` is 0, 1, 2, -1 and `given_rows` is 3, so `order` becomes 0, 1, 2, 3, where 3 is meant to be the single added row. If the caller's frame gains a row during the request, the first part of `joined` has 4 rows, position 3 is the caller's new row, and the added row sits at position 4. The take then returns the caller's row where the filled day should be, and nothing complains.

Losing a row goes wrong in a different way. With 2 rows left, `joined` has 3 rows in all and `order` still asks for position 3, so pandas should refuse the take with an index error that says nothing about the cause. Changed values with an unchanged row count are quieter still: the added row is carried from the old cash and position, while the row before it in the result shows the new ones.

The holding has a related problem. `position_now` is summed from `QTY` after the price request has returned, whereas the result rows were read before it. If `QTY` sums to 10 when the rows are read and to 0 by the time the request is back, the row after the last one is written with a holding of 0 next to cash that still belongs to the holding of 10. Reading the sum before the request goes out gives 10, which matches the rows it continues.

The remedy for the frame is to take the copy that the join needs at the start instead of at the end. Both existing outcomes for such a frame already go through `plain_frame` and `reset_index` with `drop`, either as the returned frame when nothing is to be added or as the first part of the join. Making that renumbered frame in `read_rows`, reading the columns from it and keeping it in `StockRows` gives a single source for the ledger and for the join. It also makes no more copies on either path, because the same call simply happens earlier.

I considered comparing the row count again before the join and raising when it differs. That would catch the gained or lost row but not altered values, and it would turn a harmless change to the caller's frame into a failed fill. Building the whole result from the ledger is no option either. `read_rows` takes only the columns the filling needs and leaves the other integer columns at zero, so the frame's own columns and dtypes would be lost.

The copy has to be independent of the caller's frame, so `reset_index` must return a frame that does not share later writes. Without copy-on-write, pandas copies the data there, and with copy-on-write a later write to the caller's frame separates the two. A shallow `plain_frame` alone would not be enough, since that function may hand back the frame itself. This is why the helper `renumbered` wraps both calls and says in its comment what it guarantees.

With the copy kept, the `carried` flag says nothing that the presence of `frame` does not already say. I turn it into a small member function over `frame`, so the two facts cannot disagree. `given_rows` goes for a similar reason: the first added row's position in the joined frame is by definition the row count of the frame it is joined after, and `row_count(stock.frame)` states that directly.

I also want the structure to make the mistake hard to repeat. The join moves into `join_added_rows`, which receives the `StockRows` and `origin` but not `df_result`, and joins the added rows to the copy kept in `stock.frame`. The request moves into `request_closes`, which takes the symbol, the calendar and the closes to load, again with no frame. In `fill_frame` the sum of `QTY` then stands right before that call, with a comment saying that it is the last reading of the caller's frames.

Moving the holding has one effect that a caller can notice. A position frame that has rows but no usable `QTY` column now raises before any price is requested, and so before a failed request could be reported. The error itself comes from the same expression. It stays after the test for nothing to add, so a frame that needs no filling still never has its position frame looked at.

A frame of the result schema keeps its path. Its filled result is built from `stock.book`, not joined to `df_result`, so it does not have the double reading. When there is nothing to add it is still returned as the renumbered `df_result`. I do not copy such a frame up front, because when rows are added that copy would be thrown away. As far as I can tell from the day update calling `fill_frame` for its stocks, that would be a real cost in a portfolio run.

The uniqueness check, the symbol and `min_date` stay ahead of `read_rows`, so a frame that mixes symbols is still refused first. The request keeps its span from the earliest to the latest calendar day, the same choice of failures to report and the same rethrow of all others. The order of the warnings does not move either: a failed request is reported first, and the days without a close follow the fill.

A test should use a frame of another layout, for instance one with an additional column, and replace the price function with one that appends a row to the caller's frame before it answers. For 3 rows and one missing day after them, the result should have 4 rows: the original 3 and then the filled day. Variants should drop a row and overwrite the last cash value, and the result should match a fill with an untouched frame each time.

A second test should change `QTY` inside the price function and check that the row after the last one holds the sum from before the request. A third can pass a position frame without `QTY` and check that the price function is never called. It is also worth checking that an untouched frame of another layout still gives the same columns, dtypes and numbering, both when rows are added and when none are.

@@ -21,23 +21,33 @@
   return true;
 }
 
+// `frame` as its pandas 2 equivalent, numbered from 0: a frame of its own, which later changes of
+// `frame` do not reach.
+Ref renumbered(Borrowed frame) {
+  return method(bt::plain_frame(frame), n_reset_index, {}, {{n_drop, Py_True}});
+}
+
 // The rows of a result frame as the filling reads them: a frame of the result schema as it is,
 // any other frame's dates and valued columns (money as whole won).
 struct StockRows {
   bt::Symbols symbols;  // of the frames built
   bt::ResultBook book;
-  bt::Ledger rows;  // of a carried frame
-  bool carried = false;
-  bt::Ledger& ledger() { return carried ? rows : book.rows; }
+  // A frame of another layout (null for one of the schema): our own copy, numbered from 0, which
+  // `rows` were read from and the added rows are joined to.
+  Ref frame;
+  bt::Ledger rows;  // of `frame`
+  bool carried() const { return static_cast<bool>(frame); }
+  bt::Ledger& ledger() { return carried() ? rows : book.rows; }
 };
 
 void read_rows(bt::Pandas& pd, Borrowed given, StockRows& out) {
   bt::read_result_frame(pd, given, out.book);
   if (!out.book.carried) return;
-  // A frame of another layout: the columns the filling reads, money as whole won.
-  out.carried = true;
-  // read as the book carries it: a frame made the way of pandas 3 as its pandas 2 equivalent
-  const Borrowed df_result = out.book.carried;
+  // A frame of another layout: the columns the filling reads, money as whole won. They are read
+  // from a copy of what the book carries, and the added rows are joined to that same copy: the
+  // caller's frame may change while prices are asked for.
+  out.frame = renumbered(out.book.carried);
+  const Borrowed df_result = out.frame;
   // Every column read against one row count: each len() asks the frame again, and the rows are
   // copied from every column at once.
   const Py_ssize_t row_total = row_count(df_result);
@@ -58,6 +68,51 @@
   out.rows.assign(n, dates.data(), symbols.data(), slots.data(), avg.data());
 }
 
+// The closes of one stock, by one price request for the whole span of the calendar; false when the
+// request failed, which is reported. Other code runs meanwhile and may change the caller's frames:
+// none of them is taken here.
+bool request_closes(Args& args, Borrowed symbol, const Calendar& calendar, bool notadj, PyObject* logger,
+                    PriceCloses& closes) {
+  int64_t first = bt::kNaT, last = bt::kNaT;
+  for (int64_t d : calendar.days) {
+    if (d == bt::kNaT) continue;
+    first = first == bt::kNaT ? d : std::min(first, d);
+    last = last == bt::kNaT ? d : std::max(last, d);
+  }
+  try {
+    Ref df_price = call(args.global(n_daily_stock), {symbol, date_object(first), date_object(last)});
+    closes.load(df_price, notadj);
+    return true;
+  } catch (const ErrorAlreadySet&) {
+    if (!price_request_failed()) throw;
+    report_failed_price_request(args, logger, symbol);
+    return false;
+  }
+}
+
+// The filled frame of another layout: the added rows as one frame of the schema joined by pandas
+// after the frame as it was read (columns by name, dtypes as pandas finds them in common), then
+// put in their places. `origin`: the position of each filled row in the frame read, -1 for an
+// added one.
+Ref join_added_rows(Args& args, bt::Pandas& pd, StockRows& stock, const std::vector<int64_t>& origin) {
+  bt::ResultBook added;
+  added.object_symbols = true;
+  Ref order = check(PyList_New(0));
+  // in the joined frame the added rows follow the last row of the frame read
+  int64_t next_added = row_count(stock.frame);
+  for (size_t i = 0; i < stock.rows.size(); ++i) {
+    if (origin[i] >= 0) {
+      check_int(PyList_Append(order.get(), integer(origin[i]).get()));
+      continue;
+    }
+    added.rows.append_from(stock.rows, i);
+    check_int(PyList_Append(order.get(), integer(next_added++).get()));
+  }
+  Ref parts = list({stock.frame, bt::make_result_frame(pd, stock.symbols, added, nullptr)});
+  Ref joined = call(attr(args.global(n_pd), n_concat), {parts}, {{n_ignore_index, Py_True}});
+  return method(method(joined, n_take, {order}), n_reset_index, {}, {{n_drop, Py_True}});
+}
+
 // A date the calendar lacks (NaT) would become a row of no day and a price request for no year.
 [[noreturn]] void raise_missing_date() { raise_utf8(PyExc_ValueError, "dates에 날짜가 없는 항목이 있음"); }
 
@@ -193,8 +248,6 @@
   read_rows(pd, df_result, stock);
   bt::Ledger& rows = stock.ledger();
   const bool ascending = bt::dates_ascend(rows);
-  // the rows of the frame as read, before any is added
-  const size_t given_rows = rows.size();
 
   // Which entries lie before the frame's first date: the entry itself is compared.
   std::vector<bt::CalendarEntry> entries(calendar.days.size());
@@ -217,35 +270,20 @@
   // 3 (dates of another unit, texts of the str dtype), it comes as its pandas 2 equivalent; so
   // does a frame of another layout that is joined below (one of the schema is read as it is).
   if (!bt::needs_filling(rows, ascending, entries.data(), entries.size()))
-    return method(bt::plain_frame(df_result), n_reset_index, {}, {{n_drop, Py_True}});
-
-  // One price request for the whole span of the calendar.
-  PriceCloses closes;
-  bool prices_known = true;
-  {
-    int64_t first = bt::kNaT, last = bt::kNaT;
-    for (int64_t d : calendar.days) {
-      if (d == bt::kNaT) continue;
-      first = first == bt::kNaT ? d : std::min(first, d);
-      last = last == bt::kNaT ? d : std::max(last, d);
-    }
-    try {
-      Ref df_price = call(args.global(n_daily_stock), {symbol, date_object(first), date_object(last)});
-      closes.load(df_price, notadj);
-    } catch (const ErrorAlreadySet&) {
-      if (!price_request_failed()) throw;
-      prices_known = false;
-      report_failed_price_request(args, logger, symbol);
-    }
-  }
-
+    return stock.carried() ? stock.frame : renumbered(df_result);
+
+  // The last reading of the caller's frames: the price request and the warnings below run other
+  // code, which may change them, and the holding must be the one the rows were read with.
   int64_t position_now = 0;
   if (row_count(df_position) > 0)
     position_now = as_long_long(check(PyNumber_Long(method(item(df_position, "QTY"), n_sum).get())));
 
+  PriceCloses closes;
+  const bool prices_known = request_closes(args, symbol, calendar, notadj, logger, closes);
+
   std::vector<int64_t> origin;
   bt::FillOutcome filled = bt::fill_to_calendar(rows, ascending, entries.data(), entries.size(), position_now,
-                                                symbol.get(), closes, prices_known, stock.carried ? &origin : nullptr);
+                                                symbol.get(), closes, prices_known, stock.carried() ? &origin : nullptr);
   for (int64_t midnight : filled.without_close) {
     const std::string head = "[" + bt::iso_date(bt::day_of_ns(midnight)) + "] ";
     warn_and_log(args, logger, concat(str(kNoClose), text_of(symbol)), n_TarnicWarning, head);
@@ -254,29 +292,11 @@
   // The added rows are rows of the result schema, their SYMBOL plain text: joined to the frame
   // as pandas joins frames, they leave SYMBOL plain text and every other column of the schema as
   // it was.
-  if (!stock.carried) {
+  if (!stock.carried()) {
     stock.book.object_symbols = true;
     return bt::make_result_frame(pd, stock.symbols, stock.book, nullptr);
   }
-
-  // A frame of another layout: the added rows as one frame of the schema joined after it by
-  // pandas (columns by name, dtypes as pandas finds them in common), then put in their places.
-  bt::ResultBook added;
-  added.object_symbols = true;
-  Ref order = check(PyList_New(0));
-  int64_t next_added = static_cast<int64_t>(given_rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (origin[i] >= 0) {
-      check_int(PyList_Append(order.get(), integer(origin[i]).get()));
-      continue;
-    }
-    added.rows.append_from(rows, i);
-    check_int(PyList_Append(order.get(), integer(next_added++).get()));
-  }
-  Ref parts = list({method(bt::plain_frame(df_result), n_reset_index, {}, {{n_drop, Py_True}}),
-                    bt::make_result_frame(pd, stock.symbols, added, nullptr)});
-  Ref joined = call(attr(args.global(n_pd), n_concat), {parts}, {{n_ignore_index, Py_True}});
-  return method(method(joined, n_take, {order}), n_reset_index, {}, {{n_drop, Py_True}});
+  return join_added_rows(args, pd, stock, origin);
 }
 
 Ref fill_body(Args& args) {
